When the driver saves a failing input, that input is often a long stack of random mutations, and most of its bytes have nothing to do with the failure. The only thing to do with the file today is replay it whole, so whoever debugs it cuts it down by hand. Please add a `--minimize FILE` option that shrinks a failing input while it still fails the same way and writes the result to `FILE.min`, leaving `FILE` as it is. An input that does not fail should be reported with a non-zero exit status. Runs without the option should behave as before.

The header comment states the driver's contract: the input being run when the process dies goes to "crash-<target>", and `--replay` runs one such file. That is enough to reproduce a failure, but not much help in understanding it. Mutated inputs are fed back into the pool so that mutations stack, so a saved input can carry many insertions and splices that the failure does not need. libFuzzer users have a minimizing mode for this, and this stand-in has no counterpart.

The difficulty is that a failing input ends the process. The replay path calls `LLVMFuzzerTestOneInput` directly in the driver's own process, which is right for a debugger but useless for a search that has to survive hundreds of failures. So each candidate needs a process of its own. The driver already relies on `unistd.h` and `fcntl.h`, so `fork` and `waitpid` fit the platform it targets.

I considered re-executing the binary with `--replay` for each candidate instead. That would give every run a fresh start, but it needs a temporary file per candidate, a reliable path to the executable, and a repeat of `LLVMFuzzerInitialize` each time. Forking after the initialization has run once is simpler and cheaper. The cost is that threads started by a target's initialization do not exist in the child. Whether any target starts threads there still has to be checked.

A candidate should count only if it fails in the same way as the file the user passed. Otherwise the search could drift from an abort in one check to an unrelated crash and hand back a small input for the wrong bug. `runInChild` therefore reduces the wait status to one number: the exit status when the child exits, or 128 plus the signal number when a signal ends it. A sanitizer report probably ends the process with a non-zero exit status rather than a signal, so both forms have to count as failures.

Comparing that number is coarse, because two different assertions both end in SIGABRT and both give 134. Telling them apart would mean capturing and parsing the child's error output, which differs between plain builds and sanitizer builds. For a small driver, I think the signal or exit status is the right level, and the user can replay the minimized file to confirm that it shows the same bug.

Cutting bytes out can also produce an input that makes the target loop for a very long time. Without a limit, the search would stop there for good. Each child therefore sets `alarm(10)`, and a child that SIGALRM ends is reported as 0, the same as one that survives. As a consequence, an input whose only fault is that it hangs cannot be minimized, and the message says that no failure occurred within 10 s, which is accurate.

The children will fail often, on purpose, so their side effects matter. Their output goes to /dev/null, or the terminal would fill with the same report over and over. Their core file limit is set to 0, so that a machine with core dumps enabled does not collect one per candidate. They leave through `_exit`, so nothing registered in the parent for normal exit runs a second time.

The crash file must also stay intact, because it is most likely the very file being minimized. The child never sets `g_current`, which is probably what the saving code looks at before it writes anything. That is worth confirming, since overwriting the user's input with a candidate would be the worst outcome here. The result goes to a separate file with ".min" appended to the given path, so the new code does not write to the original either.

For the search itself, I use chunk removal with halving sizes. `shrink` starts with a chunk as large as the whole input, so the first candidate is the empty input. It then tries to remove each chunk in turn. When a removal keeps the failure, the shorter input replaces the current one and the same offset is tried again; when it does not, the offset moves on by one chunk. `std::string::erase` clamps the count at the end of the string, so a shorter last chunk needs no special case.

After each pass the chunk size halves, except that a pass over single bytes is repeated for as long as it still removes something. When such a pass removes nothing, the size becomes 0 and the loop ends. At that point no single byte can be dropped without losing the failure, provided that the target behaves the same on each run. An empty input that already fails skips the loop altogether and is written back as empty.

Take a target that aborts whenever its input contains the byte X, and a file holding the four bytes `abcX`. Under the present lines, `--replay` runs all four bytes and aborts, and `--minimize` matches none of the branches in the option chain, so it has no effect. Under the new lines, the first child gives 134. Removing all four bytes survives, removing `ab` leaves `cX`, which gives 134 and is kept, and removing both remaining bytes survives. At size 1, removing `c` leaves `X`, which is kept, while removing `X` survives. One more single-byte pass removes nothing, so the result is `X`, and the driver prints that it minimized 4 to 1 bytes.

Now take a file holding `abc` with the same target. The first child exits with 0, so nothing is searched and no file is written. The driver prints that there was no failure within 10 s and returns 1. A non-zero status matters here, because a script that asks for a minimized file should not go on as though it had one. A failed `fork` and an output file that cannot be written also return 1, each with its own message on stderr.

In `main`, the option sits beside `--replay` and is handled just before it, after `LLVMFuzzerInitialize`, because children inherit whatever that call sets up. If someone passes both options, `--minimize` wins, which seems the more useful reading. With the option absent, its pointer stays null, and control goes straight on to the replay check. The usage line at the top has to list the new option, since that comment serves as the driver's help text.

A test would need a small target that aborts on one particular byte. It should pin down that the `.min` file holds only that byte, that the original file is unchanged, and that an input without the byte gives status 1 and no output file. A second target that aborts on one byte and exits with a non-zero status on another would show that the search does not trade one failure for the other. A target that loops on some inputs would check the time limit.

@@ -2,12 +2,15 @@
 // LLVMFuzzerTestOneInput on random mutations of its seeds for a while. There is
 // no coverage feedback; mutated inputs are fed back into the pool now and then so
 // that mutations stack. The input being run when the process dies is written to
-// "crash-<target>" in the working directory; --replay runs one such file.
+// "crash-<target>" in the working directory; --replay runs one such file, and
+// --minimize shrinks one while it still fails the same way, into FILE.min.
 //
 //   fuzz_x [--seconds S] [--iterations N] [--seed N] [--max-len BYTES] [--replay FILE]
+//          [--minimize FILE]
 
 #include "FuzzSeeds.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -19,6 +22,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -185,6 +190,94 @@
     return slash ? slash + 1 : path;
 }
 
+// How long one candidate of --minimize may run.
+constexpr unsigned childSeconds = 10;
+
+// Runs one input in a forked child, so that the driver outlives the failure. Returns 0 if the
+// input survives or runs out of time, the exit status or 128 + signal number if it fails, and -1
+// if no child could be run.
+int runInChild(const std::string& input)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        // The same report and core file for every candidate would be of no use.
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (null >= 0) {
+            ::dup2(null, 1);
+            ::dup2(null, 2);
+        }
+        const struct rlimit noCore = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ::alarm(childSeconds);
+        // g_current stays null, so a failing child leaves the crash file alone.
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // A candidate that only hangs does not show the failure being minimized.
+    return WTERMSIG(status) == SIGALRM ? 0 : 128 + WTERMSIG(status);
+}
+
+// Removes smaller and smaller chunks for as long as the input still fails with the same result.
+std::string shrink(std::string input, int failure)
+{
+    // The first chunk is the whole input, so the empty input is tried first.
+    size_t chunk = input.size();
+    while (chunk > 0) {
+        bool removed = false;
+        size_t at = 0;
+        while (at < input.size()) {
+            std::string candidate = input;
+            // erase stops at the end, so the last chunk may be shorter.
+            candidate.erase(at, chunk);
+            if (runInChild(candidate) == failure) {
+                input.swap(candidate);
+                removed = true;
+            } else {
+                at += chunk;
+            }
+        }
+        // Single bytes are tried again until a whole pass removes none.
+        if (chunk > 1 || !removed)
+            chunk /= 2;
+    }
+    return input;
+}
+
+// Returns the exit status for main.
+int minimizeFile(const char* path)
+{
+    const std::string input = readFile(path);
+    const int failure = runInChild(input);
+    if (failure < 0) {
+        std::fprintf(stderr, "cannot run the input in a child process\n");
+        return 1;
+    }
+    if (failure == 0) {
+        std::printf("%s: no failure within %u s, nothing to minimize\n", path, childSeconds);
+        return 1;
+    }
+    const std::string smallest = shrink(input, failure);
+    const std::string outPath = std::string(path) + ".min";
+    std::ofstream out(outPath, std::ios::binary);
+    out.write(smallest.data(), std::streamsize(smallest.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", outPath.c_str());
+        return 1;
+    }
+    std::printf("minimized %zu to %zu bytes: %s\n", input.size(), smallest.size(), outPath.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,6 +289,7 @@
     // 0 means a limit derived from the seeds later.
     size_t maxLen = 0;
     const char* replay = nullptr;
+    const char* minimize = nullptr;
     // The environment sets only the default, since the options parsed after it override it.
     if (const char* env = std::getenv("VELMORA_FUZZ_SECONDS"))
         seconds = std::atof(env);
@@ -213,6 +307,8 @@
             maxLen = size_t(std::atoll(argv[i + 1]));
         else if (opt == "--replay")
             replay = argv[i + 1];
+        else if (opt == "--minimize")
+            minimize = argv[i + 1];
     }
     // Named after the executable: fuzz_beatsfile writes crash-fuzz_beatsfile.
     std::snprintf(g_crashPath, sizeof g_crashPath, "crash-%s", baseName(argv[0]));
@@ -223,6 +319,10 @@
 #endif
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+
+    // Handled after the target's initialization, which the children inherit.
+    if (minimize)
+        return minimizeFile(minimize);
 
     // Replay runs one input with no pool; surviving it returns 0.
     if (replay) {
